The countdown tests that follow a clock over many ticks always begin with the seconds at "0", so the first tick borrows from the minutes at once. A clock set partway into a minute, such as "2" and "30", is only ever tried for a single step. We want such clocks followed tick by tick across their changes of minute, and their run-out tick checked for whole, zero and fractional minutes. Existing checks must stay as they are. This matters because a borrow at the wrong moment would shift the run-out of such clocks.

The gap comes from the fixture. Start takes a minutes text and a separator, and it always writes "0" into seconds. Any test that begins with Start therefore begins with no seconds left, where the very first tick has to borrow or run out. The single-step test already knows this is a limitation: its comment says Start is not used there because each case brings its own seconds, and it sets the separator and both texts by hand.

The single-step test can begin from any seconds, but it makes one call per case and then moves on. What nobody pins down is the sequence: the starting seconds run down to "0" with the minutes untouched, the next tick borrows, and later borrows come sixty ticks apart. CountdownTick works in place on two texts, so this sequence is exactly what a program gets when it calls the function repeatedly, and it deserves a check of its own.

The smallest way to open this up is to let Start accept a seconds text as a third, defaulted parameter. With the default at "0", calls that pass two arguments behave as they do today, and the comment about the immediate borrow stays true for them. I prefer this to assigning seconds after Start in each new test, because that would first write a value only to overwrite it, and it would spread the set-up over several statements. A second helper beside Start would do nearly the same job under another name.

Once Start can do this, the reason given in the single-step test no longer holds. Its comment would be false, since Start no longer has to set the seconds to "0". So the three assignments there become one Start call with c.seconds, and the comment goes. The separator, the minutes and the seconds reach the same values before Tick as they do now, including empty or unreadable texts, because Start copies whatever it is given.

For the run-out test, I want the starting seconds as part of each case. Putting the field last in Case with a default of "0" leaves the present rows as they are, and they still mean a start on a whole minute. The alternative is a field next to minutes, which reads slightly better but forces every row to be rewritten for no gain. The failure text should then show both starting texts, since two cases can share the same minutes and differ only in the seconds.

The arithmetic for the new rows is simple: each starting second adds one tick to the count that the minutes give. Take "1" with separator ','. Today Start can only give it seconds "0", so the first tick leaves "0" and "59", and the run-out comes at tick 61. With "30" as the starting seconds, the first tick leaves "1" and "29", tick 31 does the borrow, and the run-out comes at tick 91. Likewise "2" and "1" run out at 122, which puts a borrow on the second tick.

Fractions need care, because a fraction of a minute adds no seconds. With "1,5" and "10", ten ticks bring the seconds to "0", the borrow leaves "0,5" and "59", and the run-out is at tick 71, with "0,5" still standing just before it. Starting at "0,5" and "59" is the state that "1,5" reaches after one tick, so it must run out at 60, one tick earlier than the 61 of "1,5". The zero-minutes row, "0" and "5", runs out at 6 without any borrow.

I leave out negative minutes combined with seconds that are still running. The header does not say whether such a clock goes on until its seconds are used up, so an expectation there would be a guess about CountdownTick. The same caution applies to a text like "05" before its first borrow, where I would have to assume whether the leading zero survives a plain step.

The run-out rows check the texts only around the end, so a separate test should follow the changes of minute. "2" and "30" is a good start because it has two borrows. The telling ticks lie on both sides of each one: "2" and "0" at tick 30, "1" and "59" at 31, "1" and "0" at 90, "0" and "59" at 91. Then tick 150 reaches "0" and "0" while still Running, and tick 151 reports RunOut. Running it with both separators costs little and shows that whole minutes do not depend on them.

Finally, the comment at the top of the file lists what each test does, so it has to mention the new one. Nothing in the library needs to change: these are expectations about what CountdownTick already promises, one second off the clock per call, with the run-out reported one tick after the seconds reach zero with less than a whole minute left.

@@ -2,8 +2,9 @@
  * Drives CountdownTick through the two caption texts it reads and rewrites, checking both texts
  * and the result after a tick. The fixture holds the texts between ticks, so each call continues
  * from what the last one left. The separator must be set before ticking, because it decides
- * whether a minutes text such as "1,5" can be read. One test follows a single minute, one finds
- * the tick that runs out, and one takes single steps from given states.
+ * whether a minutes text such as "1,5" can be read. One test follows a single minute, one follows
+ * a clock set partway into a minute, one finds the tick that runs out, and one takes single steps
+ * from given states.
  */
 #include "countdown.h"
 
@@ -25,11 +26,13 @@
   void TearDown() override { SetDecimalSeparator(saved_); }
 
   // With the seconds at "0", the first tick has to borrow from the minutes: "1" and "0" become "0"
-  // and "59".
-  void Start(const std::u32string& minutes_text, char32_t separator) {
+  // and "59". Other seconds set the clock partway into a minute, and the borrow waits until they
+  // have run down.
+  void Start(const std::u32string& minutes_text, char32_t separator,
+             const std::u32string& seconds_text = U"0") {
     SetDecimalSeparator(separator);
     minutes = minutes_text;
-    seconds = U"0";
+    seconds = seconds_text;
   }
 
   Result Tick() { return CountdownTick(minutes, seconds); }
@@ -71,6 +74,37 @@
   }
 }
 
+TEST_F(CountdownTest, SetPartwayIntoAMinute) {
+  struct Row {
+    int tick;
+    std::u32string minutes;
+    std::u32string seconds;
+    Result result;
+  };
+  // The 30 seconds run down before the first borrow, and the next borrow comes 60 ticks after it.
+  // The listed ticks lie on both sides of each change of minute.
+  const std::vector<Row> rows = {
+      {1, U"2", U"29", Result::Running},
+      {30, U"2", U"0", Result::Running},
+      {31, U"1", U"59", Result::Running},
+      {90, U"1", U"0", Result::Running},
+      {91, U"0", U"59", Result::Running},
+      {150, U"0", U"0", Result::Running},
+      {151, U"0", U"0", Result::RunOut},
+  };
+  for (const char32_t separator : {U',', U'.'}) {
+    Start(U"2", separator, U"30");
+    int tick = 0;
+    // The inner loop passes the unlisted ticks, and the Tick() after it is the listed one.
+    for (const auto& row : rows) {
+      while (++tick < row.tick) ASSERT_EQ(Tick(), Result::Running) << "tick " << tick;
+      EXPECT_EQ(Tick(), row.result) << "tick " << tick;
+      EXPECT_EQ(minutes, row.minutes) << "tick " << tick;
+      EXPECT_EQ(seconds, row.seconds) << "tick " << tick;
+    }
+  }
+}
+
 TEST_F(CountdownTest, RunsOutAtTheTickAfterTheLastSecond) {
   struct Case {
     std::u32string minutes;
@@ -80,15 +114,23 @@
     // runs out at 61.
     int run_out_tick;
     std::u32string minutes_before;  // after the tick before; the seconds then read 0
+    std::u32string seconds = U"0";  // at the start; each second adds one tick
   };
   const std::vector<Case> cases = {
       {U"5", U',', 301, U"0"},    {U"1", U'.', 61, U"0"},     {U"2", U'.', 121, U"0"},
       {U"05", U',', 301, U"0"},   {U"0", U',', 1, U"0"},      {U"-3", U',', 1, U"-3"},
       {U"1,5", U',', 61, U"0,5"}, {U"1.5", U'.', 61, U"0.5"}, {U"0,5", U',', 1, U"0,5"},
+      // Set partway into a minute.
+      {U"1", U',', 91, U"0", U"30"},
+      {U"2", U'.', 122, U"0", U"1"},
+      {U"0", U'.', 6, U"0", U"5"},
+      {U"1,5", U',', 71, U"0,5", U"10"},
+      {U"0,5", U',', 60, U"0,5", U"59"},
   };
   for (const auto& c : cases) {
-    Start(c.minutes, c.separator);
-    const std::string shown = ::testing::PrintToString(c.minutes);
+    Start(c.minutes, c.separator, c.seconds);
+    const std::string shown =
+        ::testing::PrintToString(c.minutes) + " " + ::testing::PrintToString(c.seconds);
     // For a run-out at tick 1 this loop makes no call, so the checks below see the starting texts,
     // such as "-3".
     for (int tick = 1; tick < c.run_out_tick; ++tick) {
@@ -138,10 +180,7 @@
       {U"2", U"x", U'.', U"1", U"59", Result::Running},
   };
   for (const auto& c : cases) {
-    // Start is not used here, since it would set the seconds to "0" and each case brings its own.
-    SetDecimalSeparator(c.separator);
-    minutes = c.minutes;
-    seconds = c.seconds;
+    Start(c.minutes, c.separator, c.seconds);
     const std::string shown =
         ::testing::PrintToString(c.minutes) + " " + ::testing::PrintToString(c.seconds);
     EXPECT_EQ(Tick(), c.result) << shown;
